The page identity tests follow a top-frame load through at most one redirect. A sign-in flow passes through several, and the interesting moments lie in the middle: a later redirect that is refused, or a load that crosses admitted and outside origins on its way. Please cover such chains. At each admitted hop, the page still shown must be refused `app.name`. A refused later hop must never leave and must give an admitted shown page its standing back. The document that finally starts must be judged by its own address. The existing cases must keep their checks.

The table in `RefusedTopFrameRequestsNeverLeave` describes a load as a `first` address and an optional `redirect`. That shape sets the limit of what the test can say: a load is one request, or one request and one redirect. The loop mirrors it, with one `user_navigate` call and at most one `redirect` call. A load that is redirected twice has no way into the table.

Longer chains matter because the decision is made again for each request. A backend or a rule that judged the first redirect correctly and waved later ones through would pass today's cases. The ordinary reason for a longer chain is signing in: the application's page redirects to the accounts page, which redirects back. The table holds the first half of that trip and stops there.

There is a second gap in the same place. In the table, `app_name_from(shown)` is asked only after a refusal, when the load has ended. Nothing there asks what the shown page gets while a redirected load is still under way. The standing test asks that for a plain load, and the redirect test asks it after the last of its two requests, but neither asks at every step of a redirected load.

I want one description of a chain and one way to walk it, shared by the tests that need it. A fixture member called `follow` takes the shown document and a list of hops. The first hop goes through `user_navigate` and every later one through `redirect`, which is how the headless backend separates a new navigation from a server's answer to the load under way. It returns the number of hops that were admitted.

At each admitted hop, `follow` checks two things: the web view's URL has moved to that hop, and the shown document is refused `app.name`. I put these checks inside the helper because they hold for every chain, whatever the origins are. The shown document is between documents while a load is pending, so even an admitted page gets nothing. A caller therefore cannot forget to look at the middle of a chain.

The walk stops at the first refused hop. The backend's contract says a refused redirect abandons the load, so there is no load left for a further redirect to answer, and asking for one would test a situation an engine does not produce. Because `follow` returns the count, each caller states exactly where the chain ends, and an early refusal cannot pass for a complete walk.

The alternative closest to the present code is a second optional field, something like another redirect next to `redirect`. It would be smaller, but it moves the limit from one redirect to two and makes the computation of `refused` longer again, since that expression already rebuilds the full chain by hand. A list of hops removes the special case for the absent redirect altogether, and the one-request cases become lists of length one.

With a list, the expected result can be a number, `leave`, which says how many leading hops leave. The present `expected_requests` repeats the addresses as one string joined by spaces, and every value in the table is a prefix of its own chain. The new loop builds that prefix from `hops` and compares it with `requests` element by element. This is as strict as the joined text, since the addresses and their order still have to match.

Take the existing case that requests `/go` and is redirected to the refused `/landing`. Under the present lines `left` is the `/go` address alone, it differs from the two addresses joined, so `refused` is true and the shown page is expected to be granted. Under the new lines the case has two hops and `leave` is 1. `follow` returns 1, `requests` holds the one `/go` address, and since 1 is less than 2 the same three checks run on the shown page.

Now put the accounts `/signin` address between those two. The present table cannot hold that chain. In the new one it has three hops and `leave` is 2: the shown page is refused at `/go` and at `/signin`, and the third request is cancelled. Then `loading` is empty, the URL is the dashboard again, and `app_name_from(shown)` gives "granted". The same chain ending in the `file:` address behaves alike, and the round trip that ends on the inbox page has `leave` equal to 3, so the block for refused loads does not run.

The standing test should tell this story too, since it walks through what one document may do over time. It already has a load that ends with `PageLoadPhase::abandoned`, reported by the test itself. A refusal after two admitted requests is another way to end without a document, this time decided by the navigation policy. It fits directly after the abandoned load, before a new document replaces `first`, because `first` has to be the frame's document still for "granted" to be the right answer.

For the outside page I want a chain that changes sides more than once. Starting on port 8080, it goes to `/redirect` there, to `/go` on port 3000, back to port 8080 and finally to `/slow` on port 3000. The outside document must be refused at all four hops, and once the load starts, the new document is granted under its own address. A shorter chain then runs the other way, from the admitted page through `/go` to port 8080, and the document that starts there must be refused. That pins down that an admitted hop in the middle lends nothing to the page that arrives. The existing two-request test can use `follow` as well, which makes it look at the first hop besides the last, while its check on the final URL stays.

Failure messages need care, because several chains share their first address and some share their last, so printing a single address does not identify a case. A `SCOPED_TRACE` with the printed hop list covers the checks in the loop and those inside `follow`. It has to be spelled `::testing::PrintToString`, since these tests live in a namespace that is itself called `testing`.

I keep to addresses the tests already use, so the chains depend only on verdicts that single requests or single redirects pin down already. The window's navigation hook probably looks at the target alone, and the backend documents a redirect as decided like a navigation, so the position in the chain should not change a verdict. I leave out the eight-second offline page: whether a redirect restarts that wait is a separate question, and I would have to check it before writing an expectation.

@@ -38,6 +38,25 @@
     }
     return reply->value("ok", false) ? "granted" : reply->value("error", "");
   }
+
+  // Takes a top-frame load of main along its hops: a navigation to the first
+  // address, then a redirect to each further one. A refused hop ends the
+  // load and the walk. At each admitted hop the web view's address has moved
+  // on, while the document shown still runs and gets nothing. Returns how
+  // many hops were admitted.
+  std::size_t follow(const PageDocument& shown, const std::vector<std::string_view>& hops) {
+    std::size_t admitted = 0;
+    for (const auto hop : hops) {
+      const auto verdict = admitted == 0 ? backend->user_navigate("main", hop) : backend->redirect("main", hop);
+      if (verdict != NavigationVerdict::allow) {
+        break;
+      }
+      ++admitted;
+      EXPECT_EQ(backend->window("main")->url, hop);
+      EXPECT_EQ(app_name_from(shown), refused_app_name) << hop;
+    }
+    return admitted;
+  }
 };
 
 // A page outside the access rules, shown because the navigation policy
@@ -49,8 +68,7 @@
   const PageDocument outside = backend->window("main")->document;
   ASSERT_EQ(app_name_from(outside), refused_app_name);
 
-  ASSERT_EQ(backend->user_navigate("main", "http://localhost:8080/redirect"), NavigationVerdict::allow);
-  ASSERT_EQ(backend->redirect("main", "http://localhost:3000/slow"), NavigationVerdict::allow);
+  ASSERT_EQ(follow(outside, {"http://localhost:8080/redirect", "http://localhost:3000/slow"}), 2u);
   ASSERT_EQ(backend->window("main")->url, "http://localhost:3000/slow");
 
   struct Call {
@@ -74,6 +92,30 @@
   backend->report_load("main", PageLoadPhase::started);
   EXPECT_EQ(app_name_from(outside), refused_app_name);
   EXPECT_EQ(app_name_from(backend->window("main")->document), "granted");
+}
+
+// A longer chain crosses between outside and admitted origins: no hop lends
+// its standing to the page shown, nor to the document that arrives in the end.
+TEST_F(PageIdentityTest, HopsOfARedirectChainLendNoStanding) {
+  load("main", "http://localhost:8080/start");
+  const PageDocument outside = backend->window("main")->document;
+  ASSERT_EQ(app_name_from(outside), refused_app_name);
+
+  ASSERT_EQ(follow(outside, {"http://localhost:8080/redirect", "http://localhost:3000/go",
+                             "http://localhost:8080/start", "http://localhost:3000/slow"}),
+            4u);
+  backend->report_load("main", PageLoadPhase::started);
+  const PageDocument admitted = backend->window("main")->document;
+  EXPECT_NE(admitted.id, outside.id);
+  EXPECT_EQ(admitted.url, "http://localhost:3000/slow");
+  EXPECT_EQ(app_name_from(outside), refused_app_name);
+  EXPECT_EQ(app_name_from(admitted), "granted");
+
+  // The other way round: through an admitted origin to an outside page.
+  ASSERT_EQ(follow(admitted, {"http://localhost:3000/go", "http://localhost:8080/start"}), 2u);
+  backend->report_load("main", PageLoadPhase::started);
+  EXPECT_EQ(app_name_from(admitted), refused_app_name);
+  EXPECT_EQ(app_name_from(backend->window("main")->document), refused_app_name);
 }
 
 TEST_F(PageIdentityTest, StandingOfTheSendingDocumentThroughALoad) {
@@ -89,6 +131,13 @@
   // The load ends without a document (the server failed, or it was a
   // download): the old page is the frame's document again.
   backend->report_load("main", PageLoadPhase::abandoned);
+  EXPECT_EQ(app_name_from(first), "granted");
+
+  // So does a load whose second redirect is refused: the old page gets
+  // nothing while the load is under way, and is granted again afterwards.
+  EXPECT_EQ(follow(first, {"http://localhost:3000/go", "https://accounts.kestrune.com/signin",
+                           "https://evil.example/landing"}),
+            2u);
   EXPECT_EQ(app_name_from(first), "granted");
 
   // A new document replaces it: the old one is refused for good, whatever
@@ -125,40 +174,39 @@
 // it leaves; a refused one never leaves and the shown page stays.
 TEST_F(PageIdentityTest, RefusedTopFrameRequestsNeverLeave) {
   struct Case {
-    std::string_view first;
-    std::optional<std::string_view> redirect;
-    std::string_view expected_requests;  // the requests that left, joined by " "
+    std::vector<std::string_view> hops;  // the first request, then each redirect
+    std::size_t leave;                   // how many of them leave, from the first
   };
   const Case cases[] = {
-      {"https://evil.example/", std::nullopt, ""},
-      {"file:///etc/passwd", std::nullopt, ""},
-      {"http://127.0.0.2:3000/dashboard", std::nullopt, ""},
-      {"kestrune://localhost/index.html", std::nullopt, ""},
-      {"http://localhost:3000/go", "https://evil.example/landing", "http://localhost:3000/go"},
-      {"http://localhost:3000/go", "file:///etc/passwd", "http://localhost:3000/go"},
-      {"http://localhost:3000/go", "https://accounts.kestrune.com/signin",
-       "http://localhost:3000/go https://accounts.kestrune.com/signin"},
+      {{"https://evil.example/"}, 0},
+      {{"file:///etc/passwd"}, 0},
+      {{"http://127.0.0.2:3000/dashboard"}, 0},
+      {{"kestrune://localhost/index.html"}, 0},
+      {{"http://localhost:3000/go", "https://evil.example/landing"}, 1},
+      {{"http://localhost:3000/go", "file:///etc/passwd"}, 1},
+      {{"http://localhost:3000/go", "https://accounts.kestrune.com/signin"}, 2},
+      {{"http://localhost:3000/go", "https://accounts.kestrune.com/signin", "https://evil.example/landing"}, 2},
+      {{"http://localhost:3000/go", "https://accounts.kestrune.com/signin", "file:///etc/passwd"}, 2},
+      {{"http://localhost:3000/go", "https://accounts.kestrune.com/signin",
+        "http://localhost:3000/dashboard/websites/a/inbox"},
+       3},
   };
   for (const auto& c : cases) {
     load("main", "http://localhost:3000/dashboard");
     const PageDocument shown = backend->window("main")->document;
     backend->window("main")->requests.clear();
-    backend->user_navigate("main", c.first);
-    if (c.redirect) {
-      backend->redirect("main", *c.redirect);
+    SCOPED_TRACE(::testing::PrintToString(c.hops));
+    EXPECT_EQ(follow(shown, c.hops), c.leave);
+    std::vector<std::string> expected_requests;
+    for (std::size_t i = 0; i < c.leave; ++i) {
+      expected_requests.emplace_back(c.hops[i]);
     }
-    std::string left;
-    for (const auto& request : backend->window("main")->requests) {
-      left += (left.empty() ? "" : " ") + request;
-    }
-    EXPECT_EQ(left, c.expected_requests) << c.first;
-    const bool refused =
-        left != (c.redirect ? std::string(c.first) + " " + std::string(*c.redirect) : std::string(c.first));
-    if (refused) {
+    EXPECT_EQ(backend->window("main")->requests, expected_requests);
+    if (c.leave < c.hops.size()) {
       // Nothing arrives: the shown page stays the frame's document.
-      EXPECT_FALSE(backend->window("main")->loading) << c.first;
-      EXPECT_EQ(backend->window("main")->url, "http://localhost:3000/dashboard") << c.first;
-      EXPECT_EQ(app_name_from(shown), "granted") << c.first;
+      EXPECT_FALSE(backend->window("main")->loading);
+      EXPECT_EQ(backend->window("main")->url, "http://localhost:3000/dashboard");
+      EXPECT_EQ(app_name_from(shown), "granted");
     }
   }
 }
